Several main window and draw entry tests carry on when the state they start from was never reached. If start-up fails or the window build does not finish, the draw entry tests still click. If an expected message does not come, two tests read the first entry of an empty list. The reset test never checks that the grid was blocked before the reset. Such a test can crash, fail far from the cause, or pass without proving anything. These tests should stop at the unmet starting point and name it, with every existing check kept.

The weakness here is in how these tests get to their starting point, not in what they check afterwards. A gtest ASSERT returns only from the function it stands in. So when DrawEntryTest::SetUp calls MainWindowTest::SetUp() as a plain statement, a fatal failure inside it is recorded, but the next line, settle(), runs all the same. If the base SetUp gives up before the windows exist, settle() would then tick a program without a main window, which most likely means a null dereference instead of a readable failure.

The second gap is settle() itself. It runs at most 10000 cycles and then returns, whether or not the program has come to rest, and it reports nothing. waitIdle() in the same base fixture does better, since it ends in a FAIL, but that FAIL also leaves only waitIdle(). The large-counts test calls both as plain statements, so after either problem it goes on clicking and reading cells.

Take vxstep stuck at 2 as an example. At present SetUp finishes normally, and click(17) is then refused with an ignore message, because clicks are ignored while the windows are being built. The reader of the log sees that eingabe[1] is not 17, which points at the click handler. With the new lines SetUp fails on the comparison of vxstep with 0, shows the value 2 and says that the windows are still being built. gtest does not run a test body after a fatal failure in SetUp, so no follow-up failures appear.

I put this into a small fixture method, settleOrFail(), in MainWindowTest, because both the large-counts test and the draw entry fixture need it. Its conditions mirror the ones settle() loops on: a ticket count other than 0, vxstep, wxstep and detstep not above 0, and no rebuilding in progress. I use ASSERT_LE for the steps rather than ASSERT_EQ, because settle() only tests for values above 0. Whenever settle() ends on its own, settleOrFail() therefore passes, so it cannot turn a healthy run red.

Changing settle() itself would be the other obvious way. It belongs to the base fixture, though, and other test files probably call it, perhaps in situations where an unfinished build or an empty ticket file is acceptable. Its loop also keeps going while the ticket count is 0, so a strict version would fail any test that settles without tickets. Keeping the strict form local to the main window tests avoids that question.

The calls have to go through ASSERT_NO_FATAL_FAILURE, otherwise the new method would repeat the very mistake it is meant to cure. I say so in its comment, because the method looks as if a plain call were enough. The same macro around MainWindowTest::SetUp() and waitIdle() closes the other paths with a tool that gtest already provides, without hand-written HasFatalFailure() tests.

In the large-counts test I also want to know that the numbers were taken. If a click were refused, waitIdle() could return at once, because nothing would be waiting, and the first sign would be a caption other than 1260. Comparing gzix with 6 after the first batch, and with 7 after the Superzahl, separates "the number was not evaluated" from "the count is wrong". gzix holds the number of evaluated places, so these values follow directly from six clicks and then one more.

The line test has a simpler form of the same problem. It reads scheinZeile[1] to scheinZeile[3] straight away, and the widget tables start out as null pointers. With only two tickets read, scheinZeile[3] would be null and calling caption() on it would probably take down the whole test program. An ASSERT_EQ of scheinAnz with 3 before the first read turns that into an ordinary failure that shows the actual count.

Two draw entry tests call messages().front() without knowing that there is a message. For the click on 12 after six evaluated numbers, suppose the handler says nothing: messages() returns an empty QStringList, and front() on it trips an assertion in a debug build and is undefined behaviour otherwise. With a preceding ASSERT_FALSE on isEmpty() the same input gives a failure saying that 12 was accepted without a message. I do not assert an exact number of messages in these two places, because the present checks only speak about the first one.

The reset test has the opposite problem: it can pass for the wrong reason. It clicks 0 to block the grid and later expects panels 0 to 49 to be enabled and lime. If that click ever stopped blocking the grid, the panels would probably be enabled and lime all along, and those expectations would hold without the reset doing anything. So I check right after the click that panel 0 is gray and that all fifty panels are disabled, before the reset button is pressed.

The test for the Superzahl after waiting numbers depends on its starting point in the same way. Its comment says that 11 to 16 all wait and gzix is still 0, yet nothing verifies it. If the six numbers had already been evaluated, eingabe[7] would also become 4, and the test would no longer show that the place is counted from the waiting numbers. I therefore assert that gzend is 6, that gzix is 0 and that places 1 to 6 of eingabe hold 11 to 16 before the 4 is clicked.

All existing expectations keep their values and their order, and the program itself is untouched. I use ASSERT rather than EXPECT for the new checks because the lines after them make no sense, or are unsafe, once the starting point is missing. What remains to be checked is TearDown after a base SetUp that stopped very early. It runs in that case too, and I assume that destroying windows that were never created is harmless.

@@ -45,6 +45,18 @@
     virtual QStringList tickets() const { return threeTickets; }
     ui::Panel *zahl(int i) const { return wd().zahlPanel[i]; }
     void click(int i) { zahl(i)->click(); }
+    // settle() gives up after a fixed number of cycles without a word, and a test that goes on
+    // from there fails somewhere else. This one names what is still open. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in.
+    void settleOrFail()
+    {
+        settle();
+        ASSERT_NE(st().scheinAnz, 0) << "no ticket was read";
+        ASSERT_LE(st().vxstep, 0) << "the windows are still being built";
+        ASSERT_LE(st().wxstep, 0) << "the windows are still being built";
+        ASSERT_LE(st().detstep, 0) << "the details are still being updated";
+        ASSERT_FALSE(st().rebuilding) << "a rebuild is still under way";
+    }
 };
 
 TEST_F(MainWindowTest, OneLinePerTicketAtItsPlace)
@@ -69,6 +81,9 @@
 
 TEST_F(MainWindowTest, LinesShowTicketNumberNameAndLosnummer)
 {
+    // The tables hold null where no line was built, so a missing ticket has to end the test before
+    // its line is read.
+    ASSERT_EQ(st().scheinAnz, 3);
     // Normal tickets are read first, but every line shows its own ticket.
     EXPECT_EQ(wd().scheinZeile[1]->caption(), QStringLiteral("          1 sys "));
     // The second line belongs to ticket 7: lines are numbered without gaps, whatever the ticket
@@ -162,17 +177,21 @@
     // the windows are being built. Of the six numbers, 1 to 4 are on the ticket and 40 and 41 are
     // not. Two hits then come from 6 pairs of the four, each with 210 ways to take four of the ten
     // other numbers.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleOrFail());
     for (int v : {1, 2, 3, 4, 40, 41})
         click(v);
-    waitIdle();
+    // A refused click leaves nothing to wait for, so waitIdle() alone does not show that the
+    // numbers were taken.
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_EQ(st().gzix, 6) << "not all six numbers were evaluated";
     ASSERT_EQ(wd().gwklCell[1][10]->caption(), QStringLiteral("1260")) << "two hits: 6 x 210 rows";
     expectEveryCountFits("six numbers");
     // 7 is the last digit of the Losnummer, so the Superzahl matches and the same 1260 rows move
     // from class 10 to class 9. Although 7 is also on the ticket, it adds no hit as the seventh
     // number.
     click(7);
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_EQ(st().gzix, 7) << "the Superzahl was not evaluated";
     ASSERT_EQ(wd().gwklCell[1][9]->caption(), QStringLiteral("1260")) << "two hits and the Superzahl";
     expectEveryCountFits("with the Superzahl");
 }
@@ -210,8 +229,10 @@
     {
         // Building must be finished or the clicks would be refused, and the dialog log is emptied
         // so that the tests can count messages from zero.
-        MainWindowTest::SetUp();
-        settle();
+        // If either step fails, SetUp ends here and the test body does not run: a program without
+        // its windows cannot be ticked, and an unfinished build refuses every click.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(settleOrFail());
         dialogs.clear();
     }
     // What the evaluation leaves behind after n numbers.
@@ -269,6 +290,7 @@
     // 12 is not a digit from 0 to 9, so it cannot be the seventh number. The error also throws
     // away the six numbers already drawn.
     click(12);
+    ASSERT_FALSE(messages().isEmpty()) << "12 was accepted without a message";
     EXPECT_EQ(messages().front(), QStringLiteral("selzahlClick: ERROR, zahl=12 gzix=6"));
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(st().gezogen[i], -1);
@@ -295,6 +317,12 @@
     // not from the evaluated ones.
     for (int v : {1, 2, 3, 4, 5, 6})
         click(v + 10);
+    // With the six already evaluated the 4 would get place 7 as well, and the test would show
+    // nothing about waiting numbers.
+    ASSERT_EQ(st().gzend, 6);
+    ASSERT_EQ(st().gzix, 0);
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_EQ(st().eingabe[i], i + 10) << "place " << i;
     click(4); // the seventh click must be 0..9
     EXPECT_EQ(st().eingabe[7], 4);
     EXPECT_TRUE(dialogs.log.empty());
@@ -316,6 +344,7 @@
     // in the message shows.
     st().vxstep = 2;
     click(5);
+    ASSERT_FALSE(messages().isEmpty()) << "5 was not refused";
     EXPECT_EQ(messages().front(), QStringLiteral("selzahlClick: ignore zahl=5, init=0, clicks=1, vxstep=2, wxstep=0"));
     EXPECT_EQ(st().gzend, 0);
 }
@@ -323,6 +352,11 @@
 TEST_F(DrawEntryTest, ResetRequestsTheRebuildAndRestoresTheGrid)
 {
     click(0); // invalid: grid blocked
+    // Without the block there is nothing to restore, and the checks for enabled lime panels below
+    // could pass whatever the reset does.
+    ASSERT_EQ(zahl(0)->color(), lotto::color::gray);
+    for (int i = 0; i <= 49; ++i)
+        ASSERT_FALSE(zahl(i)->enabled()) << "number " << i << " is not blocked";
     // The button just files the request: redo, phase and the busy label change at once, while the
     // grid is restored by the cycle that follows. redo is back at -1 when the rebuild is over.
     main()->resetbtn->simulateClick();
